The firmware download code still relies on C idioms that make it harder to check than it should be. A command record starts out uninitialised and is only safe once a separate helper has wiped it. The executor carries its outcome through the switch in a flag whose initial value never matters. Null pointers are spelled NULL, although callers already pass nullptr. Please bring this file to plain modern C++, so that a record is visibly zero from its declaration and each direction visibly states its data phase. The requests sent, the refusals and the return values must stay exactly as they are.

The code here is correct today, so the aim is readability and not a change of behaviour. SendDownloadBlock and the three-argument SendInitialCmd both declare a ScsiCommand without an initialiser and then call StartRecord. That helper runs memset over the whole record before it sets device and cdb[0]. Until the call returns, the record holds indeterminate bytes, and nothing at the declaration says so.

This matters because the zeros are part of the request. The transport sends all 16 CDB bytes, and these commands set only one or two of them. If someone writes another command in the same pattern and forgets StartRecord, the remaining CDB bytes are whatever the stack holds. An initialiser on the declaration removes that risk, because there is no moment at which the record exists and is not zero.

I therefore want `ScsiCommand command = {};` in both functions, followed by named assignments. With the wipe gone, StartRecord would only assign two fields, so it no longer earns its place. In SendDownloadBlock, cdb[0] and cdb[1] then stand next to each other, which matches the CDB that the comment above the function describes.

I consider two other ways to build the record. A helper that returns a ScsiCommand by value reads well, but the record holds a data area of 65,540 bytes, and eliding the copy of a named local is permitted, not guaranteed. A full positional initialiser is compact, but dataLength and direction are adjacent integer fields, so swapping two constants there could compile silently. Designated initialisers would solve that, but they need C++20, and I have no evidence that the build uses it. Named assignments after an empty initialiser avoid all three problems.

One technical difference deserves a check. memset also clears padding bytes, while an empty initialiser guarantees zeros only for the members. ExecuteCommand hands the transport command->device, command->cdb, and command->data with a length, never the record as a whole. Padding therefore cannot reach a device, and the difference has no effect on what is sent.

In ExecuteCommand, the awkward part is `good`. It starts as false, yet every path that reaches the final return has assigned it, because the refusals and the default case return directly. The three ScsiPassThrough calls also repeat device, cdb, senseBuffer and result, so the part that differs, the data phase, is buried in a long argument list. I put the shared arguments in a local lambda, `transfer`, which takes just the two buffer and length pairs and converts the transport's bool to 1 or 0. Each valid direction then returns its own transfer, and the flag and the breaks are no longer needed. The lambda captures by reference, which is safe because it is only called before ExecuteCommand returns.

The order inside the cases has to survive. The length checks must still come before any transfer, and DirIn must still clear the data area before the request, so that bytes the device does not send read back as zero. I keep both, and I write the clearing with std::fill over the whole array. The reset of `*result` also stays ahead of the checks, so a refused record still leaves a default PassThroughResult behind.

Take a bank download with opcode 0xD1 and bank 7. At present StartRecord zeroes the record and sets cdb[0] to 0xD1, then SendDownloadBlock sets cdb[1] to 0x07, and memcpy places 4096 bytes at the start of data. With the empty initialiser and std::copy_n, the CDB is again D1 07 followed by fourteen zero bytes, the length is still kDownloadLength, and the direction is still DirOut. A GOOD answer makes ExecuteCommand return 1, which RunForFailedFlag turns into 0 in both versions.

The boundaries give the same picture. A DirOut record with dataLength 0 fails `length < 1` and returns 0 without a transport call, now as before. A DirIn record with dataLength 0 passes its check and reaches the transport with command->data and length 0, and `transfer(command->data, length, nullptr, 0)` passes exactly those values. DirNone passes two null pointers and two zero lengths, whatever dataLength holds.

Replacing NULL with nullptr is the smallest part, but it belongs here because the file would otherwise keep two spellings of the same thing. DeviceIdentity.cpp and the device tests already call ExecuteCommand with nullptr. The forwarding overloads keep their signatures and still pass a null result on, so no caller has to change. The one-line SendInitialCmd overload grows past 100 columns with the longer spelling, so I give it a body on its own line. The includes follow the calls: <algorithm> and <iterator> take the place of <cstddef> and <cstring>.

I see no need for new expected values in the tests, since every result is meant to stay equal. What the tests should pin down is the full 16-byte CDB for an initial command and for several banks, the 4096 data bytes of a block, and the refusals at DirOut length 0 and just above kCommandDataSize. The existing device tests probably cover most of this, because they pair the commands with expected CDBs. A DirIn case with stale bytes in data beyond what the device returns would be the most useful one to confirm, because it guards the order of the clearing and the transfer.

@@ -1,8 +1,8 @@
 // Vendor firmware-download commands and the executor that turns a command record
 // into one pass-through request.
 
-#include <cstddef>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "firmware/uCmd.h"
 #include "firmware/uSCSI.h"
@@ -12,79 +12,76 @@
 constexpr int32_t kDownloadLength = static_cast<int32_t>(kBlockSize);
 static_assert(kBlockSize <= sizeof(ScsiCommand::data), "a download block fits the data area");
 
-// A fresh record for device: cleared whole, so every CDB byte not set is zero and
-// the data area beyond what is copied in is zero.
-void StartRecord(ScsiCommand& command, HANDLE device, uint8_t opcode) {
-  std::memset(&command, 0, sizeof command);
-  command.device = device;
-  command.cdb[0] = opcode;
-}
-
 // Runs the record without sense data and turns ExecuteCommand's 1 = success into
 // the commands' failed flag: 0 = success, 1 = failure.
 int RunForFailedFlag(ScsiCommand& command, PassThroughResult* result) {
-  return ExecuteCommand(&command, NULL, result) == 0 ? 1 : 0;
+  return ExecuteCommand(&command, nullptr, result) == 0 ? 1 : 0;
 }
 
 // CDB "opcode bank 00 .. 00" with the 4096 bytes of block to the device.
 // Result: a failed flag, 0 = success, 1 = failure.
 int SendDownloadBlock(HANDLE device, uint8_t opcode, uint8_t bank, const uint8_t* block,
                       PassThroughResult* result) {
-  ScsiCommand command;
-  StartRecord(command, device, opcode);
+  // Zero throughout: the CDB bytes after bank and the data area beyond block stay zero.
+  ScsiCommand command = {};
+  command.device = device;
+  command.cdb[0] = opcode;
   command.cdb[1] = bank;
   command.dataLength = kDownloadLength;
   command.direction = DirOut;
-  std::memcpy(command.data, block, kBlockSize);
+  std::copy_n(block, kBlockSize, command.data);
   return RunForFailedFlag(command, result);
 }
 
 }  // namespace
 
 int ExecuteCommand(ScsiCommand* command, uint8_t* senseBuffer) {
-  return ExecuteCommand(command, senseBuffer, NULL);
+  return ExecuteCommand(command, senseBuffer, nullptr);
 }
 
 int ExecuteCommand(ScsiCommand* command, uint8_t* senseBuffer, PassThroughResult* result) {
-  if (result != NULL) *result = PassThroughResult{};
+  if (result != nullptr) *result = PassThroughResult{};
   const int32_t length = command->dataLength;
-  bool good = false;
+  // One transport call with the given data phase: 1 = success, 0 = failure.
+  const auto transfer = [&](uint8_t* inBuffer, int32_t inLen, const uint8_t* outBuffer,
+                            int32_t outLen) {
+    const bool good = ScsiPassThrough(command->device, command->cdb, inBuffer, inLen, outBuffer,
+                                      outLen, senseBuffer, result);
+    return good ? 1 : 0;
+  };
   switch (command->direction) {
     case DirOut:
       // A length of 0 would reach the transport as a buffer without a length.
       if (length < 1 || length > kCommandDataSize) return 0;
-      good = ScsiPassThrough(command->device, command->cdb, NULL, 0, command->data, length,
-                             senseBuffer, result);
-      break;
+      return transfer(nullptr, 0, command->data, length);
     case DirIn:
       if (length < 0 || length > kCommandDataSize) return 0;
       // Bytes the device does not send read back as zero.
-      std::memset(command->data, 0, sizeof command->data);
-      good = ScsiPassThrough(command->device, command->cdb, command->data, length, NULL, 0,
-                             senseBuffer, result);
-      break;
+      std::fill(std::begin(command->data), std::end(command->data), uint8_t{0});
+      return transfer(command->data, length, nullptr, 0);
     case DirNone:
-      good = ScsiPassThrough(command->device, command->cdb, NULL, 0, NULL, 0, senseBuffer, result);
-      break;
+      return transfer(nullptr, 0, nullptr, 0);
     default:
       return 0;
   }
-  return good ? 1 : 0;
 }
 
-int SendInitialCmd(HANDLE device, uint8_t opcode) { return SendInitialCmd(device, opcode, NULL); }
+int SendInitialCmd(HANDLE device, uint8_t opcode) {
+  return SendInitialCmd(device, opcode, nullptr);
+}
 
 int DownloadFirstBlock(HANDLE device, const uint8_t* block) {
-  return DownloadFirstBlock(device, block, NULL);
+  return DownloadFirstBlock(device, block, nullptr);
 }
 
 int DownloadBank(HANDLE device, uint8_t bank, const uint8_t* block) {
-  return DownloadBank(device, bank, block, NULL);
+  return DownloadBank(device, bank, block, nullptr);
 }
 
 int SendInitialCmd(HANDLE device, uint8_t opcode, PassThroughResult* result) {
-  ScsiCommand command;
-  StartRecord(command, device, opcode);
+  ScsiCommand command = {};
+  command.device = device;
+  command.cdb[0] = opcode;
   command.dataLength = 0;
   command.direction = DirNone;
   return RunForFailedFlag(command, result);
